The simple 8-bit collation code spells out its central rule, that two texts differ at the first position where their byte weights differ, separately in `qn_compare_8bit`, `qn_compare_pad_8bit` and `qn_find_substring_8bit`. The reasons behind that rule are explained in just one of them. The tail check for padded comparison also mixes the weight test with the question of which argument is longer, so its sign is hard to verify. Please have the rule stated once and make the tail's sign easy to read. Return values, match offsets and the handling of empty needles must stay exactly as they are.

The rule I care about is small: walk two byte ranges, look each byte up in `collation_map`, and stop at the first position where the weights differ. `qn_compare_8bit` and `qn_compare_pad_8bit` both contain that loop, starting from `qn_common_prefix_length` and returning `weights[a[i]] - weights[b[i]]`. The two loops are identical, but only the one in `qn_compare_8bit` carries the comments that explain why it must go on past unequal bytes and why the subtraction cannot wrap. Someone who reads or changes the padded version gets no such warning.

`qn_find_substring_8bit` has a third form of the same rule. At each start it counts matching weights with a `while` loop, and then compares the counter with `needle_length` to learn whether the loop ran to the end. The counter has no other use. The question is simply whether the needle and the text at this start weigh alike, which is the same as asking whether their first weight difference is 0.

The other awkward part is `tail_order`. It takes `a_is_longer` and folds it into the result with `(weight < space) == a_is_longer ? -1 : 1`. The comment above that line has to work through two truth values to show that the sign is right. The function really answers a simpler question: does the longer text sort below or above the shorter one padded with spaces? Which argument is the longer one is something `qn_compare_pad_8bit` already knows, because it chooses between the two calls by testing `alen >= blen`.

I therefore put the shared loop into a file-local helper, `weight_difference`, which returns the first difference over a given length or 0. Both comment blocks move there with it. The compare functions return its result when it is not 0 and otherwise go on to their own length rules. I also let `tail_order` speak for the longer text alone, and the caller negates the result when the longer text is `b`. The negation is safe, since `tail_order` returns -1, 0 or 1.

One alternative is to let `qn_compare_pad_8bit` call `qn_compare_8bit` for the common part by passing the same length twice. That would work, but it sends the padded comparison through a function whose prefix flag and length rule have no meaning there. Another is `std::search` with a predicate for the substring case. It returns the end iterator for "not found", and with an empty text and an empty needle that is also the position of the match, so this case would need extra code. The helper avoids both problems and keeps the existing loop over starts.

The exact numbers matter as well as the signs. The compare slots are documented as returning any negative, zero or positive int, but I see no reason to change the magnitude, so the helper returns the plain difference of the two promoted weights. The gb2312 collation also takes the 8-bit compare functions, so any change in their results would change its ordering too.

Take the padded comparison of "ab" followed by a tab against "ab", in a map where the tab weighs 9 and the space 32. Today the common part is equal, `tail_order` receives the tab with `a_is_longer` true, and `true == true` gives -1. In the new form `weight_difference` gives 0, the tab weighs less than the space, and `tail_order` gives -1 directly. With the arguments swapped, the present code evaluates `true == false` and returns 1, while the new code negates -1 and also returns 1.

For the search, take the text "xAb" and the needle "ab" in a case-insensitive map that gives x and a different weights. At start 0 the present loop stops with `i` at 0, so the search moves on. At start 1 it reaches `i == 2` and reports offset 1. With the helper, start 0 gives a non-zero difference and the loop continues, and start 1 gives 0, so the offset is again 1. An empty needle has no bytes to compare, so the helper returns 0 at start 0 and the match is still reported there.

The search does gain one thing it did not have, which is the prefix skip inside the helper. It is bounded by `needle_length`, and the loop condition keeps `start + needle_length` within `length`, so it reads no byte outside either text. For very short needles it is a few extra tests per start, and for long repeated prefixes it probably helps. I accept that in exchange for having a single definition.

Tests should pin down the points where the sharing could go wrong. For the comparisons, these are texts whose first unequal bytes weigh the same but which differ later, and padded tails below, equal to and above the space's weight, with each argument in turn as the longer one. For the search, they are a match at offset 0, a match at the last possible start, an empty needle against an empty text, and a null `match`.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// The sign of compare_pad when a text's tail weighs otherwise than the space.
-int tail_order(const uint8_t* weights, const uint8_t* tail, size_t length, bool a_is_longer) {
+// The first weight difference (a minus b) over the first length bytes of both texts, or 0 when
+// they weigh alike throughout.
+int weight_difference(const uint8_t* weights, const uint8_t* a, const uint8_t* b, size_t length) {
+  // The loop must go on past the first unequal bytes, because different bytes can weigh the same,
+  // as "a" and "A" do in a case-insensitive map.
+  for (size_t i = qn_common_prefix_length(a, b, length); i < length; ++i) {
+    // Both weights are promoted to int, so the difference lies in -255..255 and cannot wrap.
+    const int difference = weights[a[i]] - weights[b[i]];
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// How the longer text compares with the shorter one padded with spaces, given the longer text's
+// tail: -1 when the longer text is smaller, 1 when it is greater, 0 when the tail is all padding.
+int tail_order(const uint8_t* weights, const uint8_t* tail, size_t length) {
   // The tail is judged by weight and not by byte value, so a byte that weighs the same as the
   // space counts as padding.
   const uint8_t space = weights[u8' '];
   for (size_t i = 0; i < length; ++i) {
     const uint8_t weight = weights[tail[i]];
-    // With a tail weight of 9 and a space weight of 32, a longer a gives true == true, so -1 (a is
-    // smaller); a longer b gives true == false, so 1.
-    if (weight != space) return (weight < space) == a_is_longer ? -1 : 1;
+    // With a tail weight of 9 and a space weight of 32 the longer text is the smaller one: -1.
+    if (weight != space) return weight < space ? -1 : 1;
   }
   return 0;
 }
@@ -46,14 +59,8 @@
 
 int qn_compare_8bit(const CHARSET_INFO* cs, const uint8_t* a, size_t alen, const uint8_t* b,
                     size_t blen, bool b_is_prefix) {
-  const uint8_t* const weights = cs->collation_map;
-  const size_t common = std::min(alen, blen);
-  // The loop must go on past the first unequal bytes, because different bytes can weigh the same,
-  // as "a" and "A" do in a case-insensitive map.
-  for (size_t i = qn_common_prefix_length(a, b, common); i < common; ++i) {
-    // Both weights are promoted to int, so the difference lies in -255..255 and cannot wrap.
-    if (weights[a[i]] != weights[b[i]]) return weights[a[i]] - weights[b[i]];
-  }
+  const int difference = weight_difference(cs->collation_map, a, b, std::min(alen, blen));
+  if (difference != 0) return difference;
   // The flag works one way only: "abc" against the prefix "ab" gives 0, but "ab" against "abc"
   // still gives -1.
   if (alen == blen || (b_is_prefix && blen < alen)) return 0;
@@ -64,12 +71,12 @@
                         size_t blen) {
   const uint8_t* const weights = cs->collation_map;
   const size_t common = std::min(alen, blen);
-  for (size_t i = qn_common_prefix_length(a, b, common); i < common; ++i) {
-    if (weights[a[i]] != weights[b[i]]) return weights[a[i]] - weights[b[i]];
-  }
-  // Equal lengths leave an empty tail, for which tail_order returns 0.
-  return alen >= blen ? tail_order(weights, a + common, alen - common, true)
-                      : tail_order(weights, b + common, blen - common, false);
+  const int difference = weight_difference(weights, a, b, common);
+  if (difference != 0) return difference;
+  // Equal lengths leave an empty tail, for which tail_order returns 0. It answers for the longer
+  // text, so the sign is turned when that text is b.
+  return alen >= blen ? tail_order(weights, a + common, alen - common)
+                      : -tail_order(weights, b + common, blen - common);
 }
 
 void qn_hash_8bit(const CHARSET_INFO* cs, const uint8_t* key, size_t length, uint64_t* nr1,
@@ -109,16 +116,13 @@
   // Adding to start, instead of subtracting the lengths, keeps the bound free of unsigned wrap.
   // With 5 bytes of text and a needle of 2, the starts are 0 to 3.
   for (size_t start = 0; start + needle_length <= length; ++start) {
-    size_t i = 0;
-    while (i < needle_length && weights[t[start + i]] == weights[n[i]]) ++i;
-    if (i == needle_length) {
-      if (match != nullptr) {
-        // One byte is one character here, so the offset serves as both numbers.
-        match->byte_offset = static_cast<uint32_t>(start);
-        match->char_count = static_cast<uint32_t>(start);
-      }
-      return 1;
+    if (weight_difference(weights, t + start, n, needle_length) != 0) continue;
+    if (match != nullptr) {
+      // One byte is one character here, so the offset serves as both numbers.
+      match->byte_offset = static_cast<uint32_t>(start);
+      match->char_count = static_cast<uint32_t>(start);
     }
+    return 1;
   }
   return 0;
 }
